make_templates can only build the whole set: it accepts exactly one argument, the output folder, and anything more ends with the usage text and exit code 2. Someone working on a single template therefore has to rebuild all the others as well.

Let the user give template file names, workbook or report, after the folder, and build and write only those. With the folder alone, it must still build every template. A name that no template has should be reported together with the valid names, and the run should exit with 2 before it writes anything. The usage line should show the new form.

At present main compares argc with 2 and rejects anything else with the usage line and exit code 2. After that it runs two loops, one over templates::allTemplates() and one over templates::reportTemplates(), and neither loop has a condition that skips an entry. The output folder is the only thing a caller can choose. Someone who is adjusting the layout of one report still pays for every workbook being built, and has to find the relevant messages among those of all the other templates.

The natural form is to keep the folder as the first argument and treat whatever follows as template file names. The file name is already how each template is identified: both info structures carry a fileName, and both loops copy it into name at the top of their body. Using the same string on the command line means that I need no second naming scheme, and a name can be copied from an earlier run or from the folder itself. An option such as a kind switch would need a mapping for two separate enums, and it would be less precise.

Workbooks and reports come from two separate lists, and a user should not have to know which list a file belongs to. I therefore collect the file names of both lists into one vector, workbooks first, and check the arguments against that. templates::findTemplate exists for the workbooks, but it does not cover reports, and its comparison rule may not be the one I use in the loops. If the check accepted a name that the loops then failed to match, the run would build nothing and exit with 0. Using one comparison, exact equality through std::find, for both the check and the selection rules that out.

Unknown names have to be caught before the loops start. If a misspelt name were silently ignored, the run would look successful while the wanted file stayed old or missing. If it were only counted as a failure at the end, the other templates would already be written and the exit code would be 1, which the comment reserves for failed templates. A wrong name is a mistake in the arguments, so it belongs with exit code 2. I go through all the arguments before returning, so two misspelt names are both reported in one run, and then I print the known names once, because some of them are hard to guess.

The run with only a folder must keep its meaning. When no names are given, I set wanted to the full list of known names, and each loop then has the same single test at its top. As the known names are taken from the same two lists that the loops walk, that test skips nothing in this case. The alternative is to treat an empty list as a special case inside each loop, which would state the same rule twice.

Take make_templates out BG.dot, where BG.dot is the appraisal report. Today argc is 3, so the usage line is printed, the exit code is 2 and out is not touched. With the new lines, wanted holds BG.dot, the name is found among the reports, the workbook loop skips every entry, and the report loop builds and writes that one file. For make_templates out BG.doc the exit code is still 2, but standard error now says "BG.doc: no such template", followed by the list of valid names.

A few smaller cases follow from this design. A name given twice is built once, because the loops walk the templates and not the arguments, and for the same reason the order of the arguments does not affect the order of building. The comparison is case-sensitive, so bg.dot is refused and the list shows the right spelling. An empty string as a second argument is an unknown name and still ends with 2. The first argument is always taken as the folder, so someone who forgets it and passes only a template name gets a full build into a folder of that name, exactly as today.

Files of other templates that already stand in the output folder are left alone in a selective run, since the loops never reach their save step. The exit code then speaks only for the templates that were asked for. The comments at the top of the file and above the argument check both describe a single argument, and the one at the top also a full build, so they need new wording, and the usage text needs the optional names.

A test should pin down four things through the program itself. A folder alone gives one file for each entry of both lists. A folder with one workbook name and one report name gives exactly those two files. A valid name together with an unknown one exits with 2 and does not create the folder. No arguments at all still gives the usage line and exit code 2.

@@ -1,6 +1,7 @@
-// make_templates <outdir>: builds every workbook template of the program folder with the formula
-// engine and the report templates, checks each project-kind and calculation template, and saves them into
-// <outdir> with their results calculated.
+// make_templates <outdir> [template...]: builds the workbook templates of the program folder with
+// the formula engine and the report templates, checks each project-kind and calculation template,
+// and saves them into <outdir> with their results calculated. File names after <outdir> limit the
+// run to those templates; without any, every template is built.
 #include "office/automation/error.h"
 #include "office/calc/formula_engine.h"
 #include "office/ooxml/package.h"
@@ -10,21 +11,65 @@
 #include "templates/save.h"
 #include "templates/templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The file names of all templates in the order they are built: the workbooks, then the reports.
+std::vector<std::string_view> templateNames()
+{
+    std::vector<std::string_view> names;
+    for (const auto& info : templates::allTemplates())
+        names.push_back(info.fileName);
+    for (const auto& info : templates::reportTemplates())
+        names.push_back(info.fileName);
+    return names;
+}
+
+bool listed(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one argument exits with 2, which stays apart from 1, the code for
-    // failed templates.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_templates <outdir>\n");
+    // A missing <outdir> or a name that no template has exits with 2, which stays apart from 1,
+    // the code for failed templates.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_templates <outdir> [template...]\n");
         return 2;
     }
+    // The names are checked before anything is built, so that a misspelt one leaves <outdir> alone.
+    const std::vector<std::string_view> known = templateNames();
+    std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const auto name : wanted) {
+        if (!listed(known, name)) {
+            std::fprintf(stderr, "%s: no such template\n", std::string(name).c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "templates:\n");
+        for (const auto name : known)
+            std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+        return 2;
+    }
+    if (wanted.empty())
+        wanted = known;
     const std::filesystem::path out = argv[1];
     int failures = 0;
     for (const auto& info : templates::allTemplates()) {
+        if (!listed(wanted, info.fileName))
+            continue;
         const std::string name(info.fileName);
         try {
             // Each template gets its own engine. It serves as the workbook's formula hooks, is
@@ -64,6 +109,8 @@
     }
     // The Word templates of the reports, checked before they are written.
     for (const auto& info : templates::reportTemplates()) {
+        if (!listed(wanted, info.fileName))
+            continue;
         const std::string name(info.fileName);
         try {
             const std::string bytes = templates::buildReportTemplate(info.kind);
